Attaching a listener can go wrong without any sign. When the key is already held for another item or another owner, the new handler is dropped, and most callers ignore the null they get back. An empty handler is accepted and fails only when a dispatch runs it. Listeners of one kind can also pile up on one item unnoticed. Each of these should leave a one-line trace that names the kind of listener and the items involved. Repeating an attach for the same item and owner must stay quiet, and what attaching returns and stores must not change.

The weak spot is the first decision in attach. If has finds a live listener with the same key, attach returns nullptr and nothing else happens. The callers I know of do little with that null: Item::on and Runtime::onEachFrame call attach as a plain statement and drop the result. A handler that was refused therefore looks exactly like one that was attached, until someone wonders why it never runs.

Not every refusal is a fault, though. Attaching the same handler twice is documented as attaching it once, so components may rely on calling on repeatedly. If I traced every null, the useful lines would drown in harmless ones. What separates the two cases is who asked. If the item and the owner match those of the listener already held, the request is a repeat and nothing is lost. If either differs, the newcomer expected a lifetime or a place that it does not get.

On a runtime channel the case is easy to picture, because the key must be unique across all items there. Say the item at path "book/a" with id 4 holds a key on EachFrame, and the item at "book/b" with id 9 attaches the same key. Today attach returns nullptr and the trace stays empty. With the new code it still returns nullptr, but the sink receives: listeners: EachFrame refused on "book/b" (id 9): its key is held on "book/a" (id 4).

There is a worse variant. The runtime holds back the destruction of discarded items until the outermost dispatch ends, so a listener on a discarded item still counts as live for the rest of that dispatch. If "book/a" was discarded earlier in the dispatch, it still blocks "book/b", and then it goes away itself, so the channel ends up with neither. traceRefusal asks runtime.discarded about the held item and its owner, and adds that neither listener will run. I considered letting the newcomer replace such a listener, but that changes which handlers run, and this work is only about making the loss visible.

To describe the refusal I need the listener that is in the way, and has only returns a bool. Changing its signature is out of the question, since Runtime calls it too, and a new private member would need the header. So attach keeps has as the decision and looks the match up afterwards through listFor, with the channel, key and live conditions spelled out. The second search runs only on the refusal path, so a successful attach pays nothing for it. Because has has just succeeded and nothing changes in between, dereferencing the list and the iterator is safe.

The second gap is an empty callback. A std::function without a target is moved into l->fn like any other, and the mistake shows only when a dispatch calls it and std::bad_function_call is thrown, far away from the code that attached it. The member function overloads of on wrap their target in a lambda and cannot produce this, but the overloads that take a ready handler, as well as onEachFrame and startTimer, can pass one through. For an onEachFrame call with an empty fn, the present code is silent until the next tick; the new code traces at once that the EachFrame handler attached to that item is empty.

The check for emptiness has to come before std::move(fn), since afterwards the parameter tells nothing reliable. std::visit with a generic lambda covers all three alternatives of Callback, because each is a std::function with the same conversion to bool. I do not reject the listener: attach would then return null where it returns a listener today, and startTimer keeps that result in a variable and probably goes on to use it.

The third gap is accumulation. Keys prevent duplicates only if the caller uses the same key again. A caller that makes a fresh key each time, which is probably how startTimer works, can stack up listeners on one item with nothing to stop it, and a dispatch then runs more and more of them. By the end of attach, the vector mine has just been swept of dead entries and holds the new one, so counting the entries of this channel there gives a true figure without further bookkeeping.

For the threshold I take 64 of one kind on one item, which is well above what I would expect from a deliberate design, and trace again only at each further power of two. The 63rd Timer listener on an item says nothing, the 64th gives a line, the 65th is quiet again, and the next line comes at 128. If the number falls below 64 and climbs back, the line at 64 appears again. I accept that, because remembering what was already said would need state in the header, and Runtime::traceOnce is not const while Listeners only has a const Runtime.

The traces identify items by path and id. The path tells a reader where to look, but an item that was discarded and its replacement can easily have the same path, and then only the id tells them apart. I pass the path through forTrace, because instance names come from the artwork and a control character in one would otherwise break the one-line form. The owner is mentioned only when it is a different item, which matches the way attach itself treats an owner equal to the item.

For the kind I prefer a switch with a string per enumerator to printing the number, since a bare 9 in a trace would send everybody to the header. A switch without a default also lets the compiler warn when a new ListenerKind is left out. I deliberately trace nothing when a listener is skipped during a dispatch: being detached or discarded halfway through is ordinary behaviour, and reporting it would bury these three cases.

A test can pin this down with a sink that collects lines. Two items that attach one key on EachFrame should give one line with both ids, and the same attach repeated on one item should give none. The same key on one item with two different owners should name both owners. A holder discarded within the same dispatch should add the remark that neither will run. An empty handler should be traced when it is attached and still be counted as attached. Sixty-four distinct keys on one item should give exactly one line. The only thing that can surprise an existing test is extra trace output, so any test that compares the whole trace while provoking one of these cases still has to be checked.

@@ -3,15 +3,80 @@
  * item, and those on the runtime's own channels also stand in a list per channel; both places
  * share one object, so marking it detached in one is seen in the other and in snapshots already
  * taken. A dispatch walks a snapshot and asks admit before each run, while dead entries are swept
- * out of the lists as they are next used.
+ * out of the lists as they are next used. Attaching traces what would otherwise go wrong unseen: a
+ * handler refused for another's sake, an empty handler, and listeners piling up on one item.
  */
 #include "platform/listeners.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <variant>
 
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// So many listeners of one kind on one item are traced, and again at each further power of two.
+constexpr std::size_t kPileUp = 64;
+
+const char* nameOf(ListenerKind kind) {
+  switch (kind) {
+    case ListenerKind::Press:
+      return "Press";
+    case ListenerKind::Release:
+      return "Release";
+    case ListenerKind::Click:
+      return "Click";
+    case ListenerKind::RollOver:
+      return "RollOver";
+    case ListenerKind::RollOut:
+      return "RollOut";
+    case ListenerKind::Leave:
+      return "Leave";
+    case ListenerKind::FocusIn:
+      return "FocusIn";
+    case ListenerKind::FocusOut:
+      return "FocusOut";
+    case ListenerKind::ReleaseAnywhere:
+      return "ReleaseAnywhere";
+    case ListenerKind::EachFrame:
+      return "EachFrame";
+    case ListenerKind::Timer:
+      return "Timer";
+  }
+  return "unknown";
+}
+
+// The id tells an item from a later one that stands at the same path.
+std::string describe(const Item& item) {
+  return "\"" + forTrace(item.path()) + "\" (id " + std::to_string(item.id()) + ")";
+}
+
+std::string describe(const Item& item, const Item& owner) {
+  if (&owner == &item) return describe(item);
+  return describe(item) + " owned by " + describe(owner);
+}
+
+// `held` is the live listener that keeps the new one out.
+void traceRefusal(const Runtime& runtime, const Listeners::Listener& held, const Item& item,
+                  const Item* owner) {
+  const Item& newOwner = owner ? *owner : item;
+  const Item& heldItem = *held.item.get();
+  const Item& heldOwner = held.ownedApart ? *held.owner.get() : heldItem;
+  // The same attach made again loses nothing.
+  if (&heldItem == &item && &heldOwner == &newOwner) return;
+  std::string line = std::string("listeners: ") + nameOf(held.channel) + " refused on " +
+                     describe(item, newOwner) + ": its key is held on " + describe(heldItem, heldOwner);
+  // A discarded item still holds its keys until the dispatch ends.
+  if (runtime.discarded(heldItem) || runtime.discarded(heldOwner))
+    line += ", which is discarded, so neither will run";
+  runtime.trace(line);
+}
+
+}  // namespace
 
 bool Listeners::live(const Listener& l) {
   // ownedApart tells an owner that has died from one that was never separate; the empty weak
@@ -22,7 +87,16 @@
 Listeners::Ref Listeners::attach(ListenerKind channel, Item& item, Item* owner, HandlerKey key, Callback fn) {
   // On a runtime channel the key must be unique across all items, so a second item attaching the
   // same key there gets null.
-  if (has(global(channel) ? nullptr : &item, channel, key)) return nullptr;
+  const Item* place = global(channel) ? nullptr : &item;
+  if (has(place, channel, key)) {
+    // The match is known to exist, so neither the list nor the search can come up empty.
+    const std::vector<Ref>& waiting = *listFor(place, channel);
+    auto held = std::find_if(waiting.begin(), waiting.end(), [&](const Ref& r) {
+      return r->channel == channel && r->key == key && live(*r);
+    });
+    traceRefusal(runtime_, **held, item, owner);
+    return nullptr;
+  }
   auto l = std::make_shared<Listener>();
   l->channel = channel;
   l->key = key;
@@ -33,6 +107,11 @@
   }
   // A listener attached in dispatch 7 keeps 7 and is first runnable in dispatch 8.
   l->since = runtime_.dispatchSerial();
+  // An empty handler throws only when a dispatch runs it, far from the code that attached it.
+  if (std::visit([](const auto& f) { return !f; }, fn)) {
+    runtime_.trace(std::string("listeners: the ") + nameOf(channel) + " handler attached to " +
+                   describe(item, owner ? *owner : item) + " is empty");
+  }
   l->fn = std::move(fn);
   std::vector<Ref>& mine = byItem_[&item];
   std::erase_if(mine, [](const Ref& r) { return !live(*r); });
@@ -41,6 +120,13 @@
     std::vector<Ref>& list = globalList(channel);
     std::erase_if(list, [](const Ref& r) { return !live(*r); });
     list.push_back(l);
+  }
+  // Keys stop a repeated attach only when the caller uses the same key again.
+  const auto waiting = static_cast<std::size_t>(
+      std::count_if(mine.begin(), mine.end(), [&](const Ref& r) { return r->channel == channel; }));
+  if (waiting >= kPileUp && std::has_single_bit(waiting)) {
+    runtime_.trace("listeners: " + std::to_string(waiting) + " " + nameOf(channel) +
+                   " listeners wait on " + describe(item));
   }
   return l;
 }
